MessagesTest rebuilds its whole message catalogue before each data row, even when the previous row only looked messages up. In a data-driven test this repeats the same file and database work for an identical result. Make the set-up reuse a catalogue that is still as it was seeded. A test that changes rows or disconnects must still leave nothing behind for the next one.

Qt Test calls init once per data row, not once per test function, and init always goes through seedFreshCatalogue. That function drops the shared connection, truncates the catalogue file, connects again and runs the seed script through seedCatalogue. The work is needed after a test that inserted a row, and after the one that disconnects. After a row that only called ShowMsg, it rebuilds exactly what was already there. The check that covers the catalogued identifiers probably has the most rows, so it pays for most of these rebuilds.

What init lacks is a way to tell whether the catalogue has changed since it was seeded. SQLite already keeps that information: total_changes() returns the number of rows inserted, updated or deleted on the current connection since it was opened. I read this count right after seeding and store it in m_seededChanges. Before the next row, init compares the stored count with the current one and reseeds only when they differ. The count has to be read on the connection that does the writing, and WorkDb() is the one connection the program uses for its work database, so a plain OpenRecordset call is enough.

I prefer this to a flag that each modifying test sets by hand. A forgotten flag would let an inserted row leak into a later test, and that failure would be hard to trace. A list in init of the test functions that only read has the same weakness. Copying the bytes of a seeded file back each time would avoid running the script, but it would still disconnect, write and reconnect for every row, and it would depend on the file being complete once the connection closes.

Suppose the script inserts 30 rows and connecting changes none, so the count after seeding is 30. Today, a row that only reads is followed by a full reseed. With the new check, init reads 30, finds it equal to m_seededChanges and keeps the catalogue. If a test inserts N_F09_001, the count becomes 31 and the next init reseeds, as it does today. A delete raises the count as well, so inserting a row and removing it again also leads to a reseed, which is the safe direction.

Disconnecting needs its own condition, because OpenRecordset throws when there is no connection. The check therefore asks ConnectFlag() first, and a closed connection always means a reseed. That also covers the very first init, if no data function has seeded before it. When the script is missing, m_seededChanges becomes -1 and seedFreshCatalogue returns false, so the QVERIFY in init still fails; a count read later from an open connection is never negative, so the next init tries again. total_changes() does not count dropped tables, so a future test that alters the schema would have to reseed explicitly. The existing tests should pin down the isolation, since a leftover identifier would collide with the same insert in a later row.

@@ -18,8 +18,8 @@
 
 using korvex::test::ScriptedUi;
 
-// Test object for message lookup; Qt Test calls init before every test function, so each one
-// starts from a newly seeded catalogue.
+// Test object for message lookup; Qt Test calls init before every data row, so each one starts
+// from a catalogue that holds exactly what the seed put there.
 class MessagesTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,8 @@
     // Holds the catalogue file for the life of the test object; the same path is reused by every
     // reseed.
     QTemporaryDir m_dir;
+    // rowChanges() right after the last seeding; -1 while there is no usable seed.
+    qlonglong m_seededChanges = -1;
 
     // A fresh catalogue, made the way the build makes it.
     bool seedFreshCatalogue() {
@@ -37,13 +39,32 @@
         Korvex_M01::WorkDb().DisConnect();
         korvex::test::writeFile(p, {});
         Korvex_M01::WorkDb().Connect(p);
-        return korvex::test::seedCatalogue(Korvex_M01::WorkDb().DBase());
+        m_seededChanges =
+            korvex::test::seedCatalogue(Korvex_M01::WorkDb().DBase()) ? rowChanges() : -1;
+        return m_seededChanges >= 0;
+    }
+
+    // How many rows the shared connection has inserted, updated or deleted since it was opened;
+    // SQLite keeps this count itself, so no test has to report what it changes.
+    qlonglong rowChanges() {
+        QSqlQuery q =
+            Korvex_M01::WorkDb().OpenRecordset(QStringLiteral("select total_changes();"));
+        return q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // True while the catalogue is connected and no row was touched since it was seeded.
+    bool catalogueAsSeeded() {
+        return Korvex_M01::WorkDb().ConnectFlag() && rowChanges() == m_seededChanges;
     }
 
 private slots:
     // Reseeding here keeps rows a test adds, and the disconnect done by
-    // showMsgFailsWhenCatalogueUnreadable, from reaching the next test.
-    void init() { QVERIFY(seedFreshCatalogue()); }
+    // showMsgFailsWhenCatalogueUnreadable, from reaching the next test. Rows that only look
+    // messages up share one seeding, since rebuilding the file would give the same catalogue.
+    void init() {
+        if (!catalogueAsSeeded())
+            QVERIFY(seedFreshCatalogue());
+    }
     // Closes the shared connection once after the last test, while the catalogue file still
     // exists.
     void cleanupTestCase() { Korvex_M01::WorkDb().DisConnect(); }
